When the database refuses a balance reading in the bank list, the footer label keeps the lines of the bank that was current before, and the error leaves the row-change handler. The user can then read one bank's balances as another's. The label should instead say which balances could not be read and why, and still show those that could. Long error texts should not widen the window.

Also, changing a row whose bank code is blank quietly opens a card for a new bank. It should be refused with a message saying that the code is blank.

`currentChanged` collects its lines in a local `QStringList` and hands them to `m_bakiye` only in its last statement. Between those two points it makes two database readings, `b.hesaplari(kod)` for the current bank and `b.hepsi(BankaBakiye::Grup::Tumu)` for all banks. A failed statement is thrown as `DbError`, and nothing in the function catches it. If either reading fails, `setText` is never reached, so the label keeps the text it had for the previous row.

That is worse than an empty label, because nothing in the old text says that it is out of date. Suppose the cursor stands on bank 001, the label shows its accounts, and the user moves to bank 002 while the server cancels the reading. Today the grid marks 002 and the label still lists the accounts of 001. The exception also leaves a handler that runs on cursor moves. Whether the base window catches it there still has to be checked, but catching it would not correct the label in any case.

The obvious tool is the list window's `guard`, which runs a call and shows its failure in a message. I don't want it for the balances. `currentChanged` runs every time the cursor moves or the list reloads, so a user scrolling with the arrow keys during an outage would have to dismiss one message box per row. It would also leave the stale text in place unless the label were cleared separately. The label is where the user looks for the figures, so the failure belongs there.

I therefore put the reading and its failure into one helper, `satirEkle`. It takes the list of lines, a name for the reading and the reading itself. On success it appends the same `satir` lines as today. On a `DbError` it appends one line made of the name, "Bakiye okunamadı." and the reason, and it returns false. For a lost connection the reason is `connectionLostMessage()`, which says in plain words that the server went away; for any other failure it is the error's own text. I catch only `DbError`, because a different exception would be a different kind of fault and should not be presented as a balance that could not be read.

The two readings each go through the helper separately. If the accounts of 002 cannot be read but the totals can, the label shows the heading, then a line starting "002: Bakiye okunamadı.", then the usual "Tüm Bankalar" lines. In the opposite case the accounts stay and the failure line carries the name "Tüm Bankalar". The price is that two failing readings may each wait for their own timeout. I accept that, because a dropped connection is reopened before the next statement, so the second reading can well succeed after the first has failed.

The label is rich text, which matters for error texts. A driver message may contain `<` or `&`, and it may run over several lines. I run the reason through `simplified()`, which puts it on one line, and escape the whole failure line with `toHtmlEscaped()`. A reason such as "syntax error near <x>" then appears as written, instead of losing "<x>" as an unknown tag. The balance lines keep their present format, since `satir` is not touched.

Length is the other concern. Without word wrap, a `QLabel` asks for the width of its longest line, so a long driver message could push the window wider. I switch wrapping on only when at least one of the two readings has failed and switch it off again at the next row change where both succeed. Ordinary balances are laid out as they are now.

Renaming the totals to "Tüm Bankalar" moves into the function passed to the helper. Today the loop takes each `BankaToplam` by value and renames that copy. In the new code `hepsi` returns a list by value, I rename the groups in that local list, and then I return it. The result is the same, and the comment about the copy has to describe the list instead of the loop variable.

The second gap is in `changeRecord`. It passes the row's code straight to `TFormBankaSakla::ac`, and an empty code is exactly what `newRecord` passes to ask for a new card. `toText` strips trailing blanks, so a stored code of three spaces becomes an empty string, and the user who chose to change a row gets a blank card for a new bank without any explanation. With the check in place, the same row gives the message "Bu kaydın Banka Kodu boş, değiştirilemez.", no card opens and no refresh follows. A row with code "001" still opens its card as before. Here `guard` does fit, because the user has asked for one action and expects one answer.

A test can make the balance reading fail while the bank list itself still loads, probably by taking the movement table FINHRK away, and then move between two banks. `bakiyeMetni()` should contain the failure line with the second bank's code and none of the first bank's lines. With the table back, the next move should bring the ordinary lines again, with word wrap off. A separate case should cover the row with the blank code, checking that the warning appears and that no card window opens.

@@ -2,9 +2,11 @@
  * Lists banks with search by code or name, plus a footer label of balances. New and changed cards
  * go through TFormBankaSakla, and deletion goes through BankaKart::sil. Whenever the current row
  * changes, the label is rebuilt from BankaBakiye: one line per account and currency of the current
- * bank, then the totals over all banks, each relabelled "Tüm Bankalar".
+ * bank, then the totals over all banks, each relabelled "Tüm Bankalar". A reading that the database
+ * refuses shows its error in the label in place of its lines.
  */
 #include "finance/forms/TFormBankaBr.h"
+#include "db/Errors.h"
 #include "finance/BankaBakiye.h"
 #include "finance/BankaKart.h"
 #include "finance/BankaListe.h"
@@ -23,6 +25,24 @@
     const MoneyFormat m = MoneyFormat::current();
     // A bank's balance is what it holds: debit over credit shows as " (B)".
     return QStringLiteral("%1 %2: %3").arg(t.grup, t.doviz, m.balance(-t.bakiyeDvz()));
+}
+
+// Appends the lines of one reading of balances; false when the database refused it. One line with
+// the reading's name and the reason then takes their place, so the label never keeps the figures
+// of the row before. That line is escaped: an error text may hold < or &, and the label is rich
+// text.
+template <class Oku>
+bool satirEkle(QStringList& lines, const QString& ad, const Oku& oku)
+{
+    try {
+        for (const BankaToplam& t : oku())
+            lines << satir(t);
+        return true;
+    } catch (const DbError& e) {
+        const QString neden = e.isConnectionLost() ? connectionLostMessage() : e.text();
+        lines << QStringLiteral("%1: Bakiye okunamadı. %2").arg(ad, neden.simplified()).toHtmlEscaped();
+        return false;
+    }
 }
 } // namespace
 
@@ -52,8 +72,8 @@
 
 void TFormBankaBr::newRecord()
 {
-    // An empty code asks for a new card; an empty result means the window was cancelled, and no
-    // refresh follows.
+    // An empty code asks for a new card (changeRecord refuses a blank one for that reason); an
+    // empty result means the window was cancelled, and no refresh follows.
     const QString kod = TFormBankaSakla::ac(this, {});
     if (!kod.isEmpty())
         refresh(kod);
@@ -61,7 +81,13 @@
 
 void TFormBankaBr::changeRecord(const QSqlRecord& row)
 {
-    const QString kod = TFormBankaSakla::ac(this, toText(row.value(QStringLiteral("BANKA_KOD"))));
+    const QString eskiKod = toText(row.value(QStringLiteral("BANKA_KOD")));
+    // Passed on, a blank code would open a new card instead of this row's.
+    if (eskiKod.isEmpty()) {
+        guard([] { throw UserError(QStringLiteral("Bu kaydın Banka Kodu boş, değiştirilemez.")); });
+        return;
+    }
+    const QString kod = TFormBankaSakla::ac(this, eskiKod);
     if (!kod.isEmpty())
         refresh(kod);
 }
@@ -79,14 +105,20 @@
     QStringList lines{QStringLiteral("<b>Banka Toplamları</b>")};
     const QString kod = toText(row.value(QStringLiteral("BANKA_KOD"))).trimmed();
     // With no current bank, or a blank code, only the all-banks lines appear.
+    bool bankaOkundu = true;
     if (!kod.isEmpty())
-        for (const BankaToplam& t : b.hesaplari(kod))
-            lines << satir(t);
-    // Each total is taken by value, so renaming its group leaves BankaBakiye's own data untouched.
-    for (BankaToplam t : b.hepsi(BankaBakiye::Grup::Tumu)) {
-        t.grup = QStringLiteral("Tüm Bankalar");
-        lines << satir(t);
-    }
+        bankaOkundu = satirEkle(lines, kod, [&] { return b.hesaplari(kod); });
+    // The two readings stand apart: when one fails, the other's lines still show.
+    const QString tumu = QStringLiteral("Tüm Bankalar");
+    const bool tumuOkundu = satirEkle(lines, tumu, [&] {
+        // The list is returned by value, so renaming its groups leaves BankaBakiye's own data untouched.
+        QList<BankaToplam> toplamlar = b.hepsi(BankaBakiye::Grup::Tumu);
+        for (BankaToplam& t : toplamlar)
+            t.grup = tumu;
+        return toplamlar;
+    });
+    // An error text can be long: it wraps instead of widening the window.
+    m_bakiye->setWordWrap(!bankaOkundu || !tumuOkundu);
     // The lines are joined with <br> and the label carries the <b> heading, so it is rich text.
     m_bakiye->setText(lines.join(QStringLiteral("<br>")));
 }
